When the overlay window tests fail, their messages often don't say what went wrong. A failed event push doesn't say which event it was, and a filtered event is reported with whatever SDL's last error text happens to be. Whatever the overlay prints during initialization is thrown away, even when a test then stops because the overlay is not initialized. A failing F11 child run is reported as a raw wait status, and a failed spawn as a bare error number. Please make these failures explain themselves, without changing what is checked or adding output to passing runs.

The checks concerned here are sound, but the information they attach to a failure is thin. These tests depend on an X server, a Vulkan device, SDL's event queue and child processes, so a failure may well appear on a machine where it is awkward to reproduce. The message printed at that moment has to carry the facts that the code already holds.

The first weak spot is Poll. It pushes each event inside a loop and, on failure, streams only SDL_GetError(). When a call passes several events, nothing in the message says which one was refused. The returned value also has two failure meanings. SDL_PushEvent returns 0 when an event was filtered and a negative number on an error, and the filtered case does not set an error text. SDL_GetError() can then be empty or left over from an unrelated earlier call, which is worse than saying nothing.

I want Poll to keep the result in a local, describe the event and choose the explanation from that result. Take an Insert press that a filter refuses. Today the message shows that 0 is not 1, followed by whatever SDL last recorded. With the new code it continues with "key Insert down: dropped by an event filter". If the result is negative, SDL_GetError() is still the right source and is still printed, now after the event's description.

The description comes from a small function, DescribeEvent, which covers key, controller axis, controller button and mouse button events. For keys I use the scancode's name and not the key code's, because a key event can carry SDLK_UNKNOWN with a valid scancode, and the key code would then name nothing. The controller name lookups return null for a value outside their range, so those branches fall back to "unknown". Any other type is printed as its SDL number, so an event kind added later still gives a usable message.

The second weak spot is initialization. SetUpTestSuite captures stdout around VelmoraOverlay::Init and then discards the text, as its comment says. The reason for capturing is good, since a passing run should stay quiet. However, SetUp then asserts that the overlay is initialized, and when that assertion fails, the discarded text is probably the best clue to the cause. The last test does the same when it brings the overlay back: it captures, discards and asserts.

Simply removing the capture would solve this at the price of noise in every run, so I prefer to keep the text and print it only when an assertion about initialization fails. Both places make the same Init call with the same format and the same count of 2, so one InitOverlay function on the fixture can serve them. It stores the captured text in init_output, and InitReport turns that into a message. An empty capture is reported as "Init printed nothing", so that silence is distinguishable from a forgotten message.

There is one ordering trap in that function. VulkanTest::WindowDevice() creates the device on first use, and its creation helper captures stdout itself unless VELMORA_TEST_SHOW_CREATION is set. GoogleTest allows only one stdout capturer at a time and aborts on a second one. The present suite setup fetches the device before it starts capturing, whereas the last test fetches it inside the capture, which is harmless only because the device already exists by then. InitOverlay has to follow the first order, and a comment there records why.

The stored text belongs to the latest initialization, which is not necessarily the cause of a later failure. If some test shuts the overlay down and does not restore it, SetUp prints output from an Init that may have gone well. That is still useful, because it points away from initialization and towards the earlier test. The comment on init_output says that it holds the latest output, so nobody should read more into it.

The third weak spot is the F11 child. The expectation streams the raw status from waitpid, which is an encoded value. A child that exits with code 1 yields 256, and a child killed by signal 11 typically yields 11, or 139 if it dumped core. The reader has to know the encoding to tell a failed check in the child from a crash. With DescribeWaitStatus the first becomes "the child exited with code 1" and the second "the child was killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a signal is printed in hexadecimal.

The spawn just above it deserves the same treatment. The existing comment already notes that posix_spawn returns its error number directly, so errno is the wrong thing to consult. I keep the returned number in a local and pass it to std::strerror, which for 2 gives the text for a missing file. Both std::strerror and strsignal need <cstring>, so that include joins the standard headers. I leave the waitpid assertion alone, because a failure there already shows the -1 against the expected process id.

None of this may alter what the tests accept. Poll still requires exactly 1, the child must still exit normally with code 0, and both initialization assertions test the same flag as before. The message operands of a GoogleTest assertion are evaluated only on failure, so the descriptions cost nothing in a passing run. The fixture does hold on to one string, which is of no consequence.

I don't plan separate tests for the describing functions. They exist only to explain failures in this binary, and checking their exact wording would pin text that nobody relies on. What matters is that the existing tests pass as they do now with the same quiet output, and that the last test still leaves the overlay initialized for whichever test runs after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -104,12 +105,59 @@
     return event;
 }
 
+// Names an event for a failure message. Kinds that these tests do not build are given by their
+// SDL number.
+std::string DescribeEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The scancode names the key even where the key code is SDLK_UNKNOWN.
+        return fmt::format("key {} {}{}", SDL_GetScancodeName(event.key.keysym.scancode),
+                           event.type == SDL_KEYDOWN ? "down" : "up",
+                           event.key.repeat != 0 ? " (repeat)" : "");
+    case SDL_CONTROLLERAXISMOTION: {
+        const char* const axis = SDL_GameControllerGetStringForAxis(
+            static_cast<SDL_GameControllerAxis>(event.caxis.axis));
+        return fmt::format("pad axis {} at {}", axis != nullptr ? axis : "unknown",
+                           event.caxis.value);
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const char* const button = SDL_GameControllerGetStringForButton(
+            static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        return fmt::format("pad button {} {}", button != nullptr ? button : "unknown",
+                           event.type == SDL_CONTROLLERBUTTONDOWN ? "down" : "up");
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return fmt::format("mouse button {} {}", event.button.button,
+                           event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+    default:
+        return fmt::format("event type {:#x}", event.type);
+    }
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("the child exited with code {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("the child was killed by signal {} ({})", WTERMSIG(status),
+                           strsignal(WTERMSIG(status)));
+    }
+    return fmt::format("the child has wait status {:#x}", status);
+}
+
 // Hands the events to the window's loop, as the game's input thread would see them.
 void Poll(std::vector<SDL_Event> events) {
     for (SDL_Event& event : events) {
         // SDL copies the event into its queue and returns 1 only if it was added; a filtered or
-        // failed push ends Poll before the loop runs.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // failed push ends Poll before the loop runs. A filtered one returns 0 and sets no error
+        // text, so SDL_GetError would give a stale one.
+        const int pushed = SDL_PushEvent(&event);
+        ASSERT_EQ(pushed, 1) << DescribeEvent(event) << ": "
+                             << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
     }
     // One call works through the queue. An empty list is useful too: it just runs the loop once,
     // which lets SDL gather pending device and window events.
@@ -126,11 +174,7 @@
         // Set before Init, so that settings are saved in the temporary directory and not in the
         // user's own configuration.
         setenv("VELMORA_CONFIG", (config->path() / "ombrel4.ini").c_str(), 1);
-        Vulkan::Instance& device = VulkanTest::WindowDevice();
-        // Keeps whatever Init prints out of the test's output; the captured text is dropped.
-        testing::internal::CaptureStdout();
-        VelmoraOverlay::Init(device, vk::Format::eB8G8R8A8Unorm, 2);
-        testing::internal::GetCapturedStdout();
+        InitOverlay();
         VelmoraRuntime::Rebind();
     }
     static void TearDownTestSuite() {
@@ -139,7 +183,7 @@
     void SetUp() override {
         // Stops a test at once if an earlier one left the overlay shut down; without it the key
         // checks would fail for a misleading reason.
-        ASSERT_TRUE(VelmoraOverlay::CurrentSnapshot().initialized);
+        ASSERT_TRUE(VelmoraOverlay::CurrentSnapshot().initialized) << InitReport();
         VelmoraSettings::ResetToDefaults();
         Close();
         VideoCore::ConsumeScreenshotRequests();
@@ -171,8 +215,22 @@
     static bool MenuOpen() {
         return VelmoraOverlay::CurrentSnapshot().menu_open;
     }
+    // Keeps whatever Init prints out of the test's output, but saves it for InitReport.
+    static void InitOverlay() {
+        // Fetched before the capture starts: making the device captures stdout too, and
+        // GoogleTest allows only one capture at a time.
+        Vulkan::Instance& device = VulkanTest::WindowDevice();
+        testing::internal::CaptureStdout();
+        VelmoraOverlay::Init(device, vk::Format::eB8G8R8A8Unorm, 2);
+        init_output = testing::internal::GetCapturedStdout();
+    }
+    static std::string InitReport() {
+        return init_output.empty() ? "Init printed nothing" : "Init printed:\n" + init_output;
+    }
 
     static inline std::unique_ptr<TestSupport::TempDir> config;
+    // What the latest InitOverlay captured.
+    static inline std::string init_output;
 };
 
 TEST_F(OverlayInput, ConsumesOnlyItsOwnKeys) {
@@ -470,12 +528,14 @@
         pid_t child = -1;
         // Runs this same test binary again. posix_spawn returns an error number directly, with 0
         // for success.
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        const int spawn_error =
+            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit code, so both conditions are needed to count it
         // as passed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
     }
 }
 
@@ -498,12 +558,10 @@
     EXPECT_FALSE(VelmoraOverlay::CapturesInput());
     g_window = saved_window;
 
-    testing::internal::CaptureStdout();
     // Brings the shared overlay back, since SetUp requires it to be initialized for whichever test
     // runs next.
-    VelmoraOverlay::Init(VulkanTest::WindowDevice(), vk::Format::eB8G8R8A8Unorm, 2);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(VelmoraOverlay::CurrentSnapshot().initialized);
+    InitOverlay();
+    ASSERT_TRUE(VelmoraOverlay::CurrentSnapshot().initialized) << InitReport();
 }
 
 } // namespace
